The macro fuzz target mostly catches parsers that answer wrongly when they refuse a field. It discards the result of ParseExtentText, and it would accept a ParseMarkingXY that refuses every coordinate. ParseMacroInt is not exercised at all. Random bytes rarely spell a valid extent or coordinate, so a parser that stops taking good input would go unnoticed. Each run should also confirm that well-formed integers, extents, XY coordinates, scale ratios and colours are accepted and give back the numbers that were written. An integer read from a fuzzed field should survive being written out and read again.

The checks in the field loop lean towards refusal. For ParseMarkingXY the trap fires only when the function returns false and a or b is not 0.01, so a version that returns false with 0.01 in both for every string would pass. ParseExtentText is called with its result cast to void, which catches a crash or a sanitizer finding but no wrong answer. ParseMacroInt is declared in the same header as the others, yet the target does not call it. A regression that makes one of these functions refuse valid text, or swap two coordinates, would therefore stay silent.

Waiting for the fuzzer to discover valid text is not a good answer. An extent needs four numbers with commas between them inside a single field, and even when the mutator finds one, the harness has nothing to compare the result with unless it parses the text a second time. A reference parser in the harness would have to guess what each function does with spaces, exponents and signs. Going the other way is simpler: I start from known numbers, write them in the documented form, and require the same numbers back. The expected values then come from the input and not from a second parser.

CheckWrittenFields does this. It builds four integers from pairs of input bytes, each from -32768 to 32767, so doubles hold them exactly and direct comparison is safe. Each integer goes through ParseMacroInt, and all four form an extent. The first two also form a scale ratio and an XY coordinate, which is tried with a comma, a semicolon, a colon, a blank and a mixed run of them, because the header says those separators are equivalent and a run counts as one. Colours use single bytes, which always lie within 0..255, the range ParseRgbText accepts.

Take the four input bytes 80 0C 7F FD in hex. Today the first byte is even, so the remaining three are decoded as UTF-8, and they contain no digit; the extent and coordinate parsers never meet a number. With the new check the integers are 12, -3, 12 and -3. The extent text is "12,-3,12,-3" and must return those four values, "12:-3" must give a ratio of -4, every XY spelling must give 12 and -3, and the colour "128:12:127" must be accepted with those parts. A one-byte input 80 gives an empty text today, whereas the new check reads 128 four times from it, because the byte index wraps around the size.

That wrap needs a size other than 0. The call sits after the early return for an empty input, and the helper's comment states the condition. The other case to handle is a zero divisor: the bytes 80 00 80 00 make the second integer 0, and the header promises -1 for b = 0, so the expected ratio is -1 there instead of a division. When the divisor is not zero, the expected value is one double division of two exactly represented integers. ParseScaleRatio probably performs the same division, so I compare for equality and use no tolerance.

In the loop I add ParseMacroInt on the fuzzed field itself. I do not want to claim which odd spellings it accepts, since the header gives only "12" and "-3" as examples. If a field such as "007" is accepted as 7, the check writes "7" and requires 7 again; if it is refused, nothing is demanded. That holds for any reasonable reading of the field and still catches an accepted value that the function cannot read back in plain form.

The existing calls in the loop stay as they are, including the discarded ParseExtentText result, because arbitrary field text gives no expected numbers to compare with. The decoding of the input does not change either, so saved inputs still produce the same text. The opening comment needs a sentence on the written numbers, since it describes what the target covers. Useful seeds would be the two byte sequences above plus a single byte, which together pin down a negative ratio, the zero divisor and the repeated bytes.

@@ -2,15 +2,53 @@
 // and its fields, and the field parsers the commands use. No command runs.
 // The bytes are read as UTF-8 or, when the first byte is odd, as UTF-16, so
 // surrogates and case mappings that change the length are covered too.
+// Numbers made from the same bytes are also written in the form each number
+// parser documents, and must be read back.
 #include "app/MacroLine.h"
 
 #include <cstddef>
 #include <cstdint>
 
+// Well-formed fields must be taken and give back the numbers they were written
+// from. The bytes repeat when the input is short; size must not be 0.
+static void CheckWrittenFields(const uint8_t* data, size_t size)
+{
+    int n[4];
+    QStringList parts;
+    for (size_t i = 0; i < 4; ++i) {
+        n[i] = data[(2 * i) % size] * 256 + data[(2 * i + 1) % size] - 32768;
+        parts += QString::number(n[i]);
+        int back = 0;
+        if (!ParseMacroInt(parts.last(), back) || back != n[i])
+            __builtin_trap();
+    }
+
+    double a = 0, b = 0, c = 0, d = 0;
+    if (!ParseExtentText(parts.join(QLatin1Char(',')), a, b, c, d) || a != n[0] || b != n[1] || c != n[2] || d != n[3])
+        __builtin_trap();
+    // Every separator of the "XY" word, and a run of them, counts as one ",".
+    for (const char* separator : { ",", ";", ":", " ", " ;: ," }) {
+        double x = 0, y = 0;
+        if (!ParseMarkingXY(parts[0] + QLatin1StringView(separator) + parts[1], x, y) || x != n[0] || y != n[1])
+            __builtin_trap();
+    }
+    const double ratio = n[1] == 0 ? -1.0 : double(n[0]) / n[1];
+    if (ParseScaleRatio(parts[0] + QLatin1Char(':') + parts[1]) != ratio)
+        __builtin_trap();
+
+    // One byte is just the range of a colour part.
+    const int red = data[0], green = data[1 % size], blue = data[2 % size];
+    const QStringList colour{ QString::number(red), QString::number(green), QString::number(blue) };
+    int rr = 0, g = 0, bb = 0;
+    if (!ParseRgbText(colour.join(QLatin1Char(':')), rr, g, bb) || rr != red || g != green || bb != blue)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
+    CheckWrittenFields(data, size);
     const char* bytes = reinterpret_cast<const char*>(data) + 1;
     const qsizetype n = qsizetype(size) - 1;
     const QString text = (data[0] & 1) ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes), n / 2)
@@ -52,6 +90,10 @@
         if (!ParseMarkingXY(f, a, b) && (a != 0.01 || b != 0.01))
             __builtin_trap();
         (void)ParseExtentText(f, a, b, c, d);
+        // However the field spells it, an integer that was read can be read again.
+        int value1 = 0, value2 = 0;
+        if (ParseMacroInt(f, value1) && (!ParseMacroInt(QString::number(value1), value2) || value2 != value1))
+            __builtin_trap();
         QString name;
         QString value;
         SplitFieldAssignment(f, name, value);
